The rules of the trust handshake are spread over the functions that record requests, accept them and take tokens. Each of them tests the entry's state in its own way, and the Accept and reciprocal paths repeat the steps for checking a capability, storing it and marking a token as owed. It is hard to see which moves a state allows, and a change to one path can miss the other. Please bring these rules together so they can be read and changed in one place. Results, stored entries and the book's encoding must stay as they are.

The handshake has five things that can happen to an entry: we send a request, the peer's request arrives, the user accepts it, an Accept token arrives, or a reciprocal token arrives. Today each of these has its own function, and each function decides for itself what the current state permits. `record_outgoing_request` uses a switch, `record_incoming_request` an `if` over two states, `accept_incoming_request` a compound condition, `take_accept_token` a longer switch with an early-returning branch, and `take_reciprocal_token` a chain of `if` blocks.

None of these is wrong taken alone. The trouble is that the question a maintainer asks, namely what a peer in `kAwaitingReciprocation` may do next, has to be put together from five bodies. The two token functions also overlap heavily. Both find the entry, check the capability against `peer` and `book.owner`, call `take_device_capability`, give up on `Taken::kRefused` when the entry is already mutual, and set `token_owed` for a new device.

They differ in small ways that matter, and those are easy to lose between the repeated lines. An Accept records the agreement key unless the entry is mutual, while a reciprocal token never does. An Accept for a mutual entry makes a token owed for any new device. A reciprocal token does so only if a capability was already held, which is what the local `first` expresses.

I want one function, `step_for`, that takes the entry and an event and returns the resulting step, or nothing when the event is refused. The step carries the next state, whether the agreement key is recorded, and what happens to `token_owed`. It only reads the entry, so the rules can be read without following any mutation. A null entry counts as `kNone`, which matches what `peer_trust_state` gives the two request functions for an unknown peer.

I considered a constant table indexed by state and event, since that looks like the obvious form. It fits badly, because three rules depend on more than the state. An Accept in `kIncomingPending` needs `requested`, accepting needs `peer_agreement_key`, and a reciprocal token in `kMutual` depends on whether `peer_capability` is set. A table would need predicates beside it, and the rules would be split again. Nested switches keep the condition next to the state it concerns, and the compiler can warn about an enumerator missing from them where that warning is enabled.

The other option is to extract only the common part of the two token functions and leave the request functions alone. That removes the repetition, but the allowed moves would still be scattered. So I do both: `step_for` decides, `apply_step` writes the state and the key, and `take_token` is the common course of both token kinds.

The order inside `take_token` deserves care. The step and the capability are both checked before anything is written, so a bad token still leaves the entry untouched. Whether the entry was mutual has to be read before `apply_step`, because afterwards every accepted token leaves it mutual. The step's rule for `token_owed` is also worked out before `take_device_capability` fills `peer_capability`, which keeps the meaning that `first` has today.

A refused capability is the least obvious case. In a mutual entry `Taken::kRefused` makes both functions return false. In the earlier states both ignore the result with a `(void)` cast and still move to `kMutual`. I keep that distinction explicitly: refusal ends the call only if the entry was mutual already. Treating refusal the same way everywhere would look tidier, but it would change the outcome for a peer whose handshake is just completing while its device is already held.

Take an entry in `kMutual` with `token_owed` false, holding a capability from device A, and a valid reciprocal token from device B, which the entry does not hold. Today `first` is false, the result is `kNewDevice`, and `token_owed` becomes true. With the new code `step_for` sees that `peer_capability` is set and returns `Owing::kOwedToNewDevice`, so the flag becomes true again. If the same entry holds no capability at all, `first` is true today and the flag stays false. The new step then has `Owing::kUnchanged`, with the same effect.

For a second example, take an entry in `kIncomingPending` with `requested` false, and an Accept arriving for it. Today the switch returns false before the capability is looked at. The new `step_for` returns nothing for it, and `take_token` returns false with the entry unchanged. With `requested` true, both versions end in `kMutual` with the agreement key recorded and `token_owed` true, provided the capability is valid.

The order of checks does shift for reciprocal tokens. Today the incoming capability is verified before the state is examined. Now a state that takes no reciprocal token refuses first, and a mutual entry has its held capability checked before the incoming one. `capability_valid_from` receives const references and answers with a bool, so the order should not show in any result. The check of the held capability stays in `take_reciprocal_token`, because it needs `book.owner` and has no counterpart on the Accept path.

The decoder needs a small adjustment too. Its comment explains the literal 5 by pointing at the switch in `take_accept_token`, and that switch is going away. I derive the count from `TrustState::kMutual` plus one, which is 5, so `variant` still accepts stored states 0 to 4 and refuses 5. The order in which the fields are read does not change, nor does the version byte. Adding a state after `kMutual` would still mean updating that constant, but it now stands beside its reason.

The signatures stay as they are, which matters because the engine's trust operations call these functions directly and treat a false or empty result as nothing to do. `record_outgoing_request` still sets `requested` after the step is allowed, and it still creates the entry for an unknown peer. Both request functions keep turning away the owner before anything else. `set_trust_state` remains a way to write a state without asking the rules, and I say so at the top, since otherwise the comment would promise too much.

Tests should pin down the whole grid: each of the five states against each of the five events, comparing the return value and the complete entry. Beyond the grid, they should cover an Accept with and without `requested`, acceptance without an agreement key, and a mutual entry with and without a held capability for both token kinds. A repeated capability should be refused in `kMutual` yet not stop a handshake that is completing. Finally, an invalid capability in each state that takes tokens should leave the entry equal to a copy made beforehand.

@@ -4,7 +4,8 @@
  * incoming-pending, and accepting that leads to awaiting reciprocation. A checked token then makes
  * the entry mutual, and token_owed marks peers that are still due a token from us. load_trust_book
  * and save_trust_book deal with the store; the trust functions change only the book in memory, so
- * the caller has to save afterwards.
+ * the caller has to save afterwards. Which move each state allows is decided in step_for;
+ * set_trust_state alone writes a state without asking it.
  */
 #include "core/trust/trust_book.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr uint8_t kBookVersion = 1;
+
+// States are numbered from 0 without gaps and kMutual is the last, so a stored state at or past
+// this count is damage.
+constexpr uint32_t kTrustStateCount = static_cast<uint32_t>(TrustState::kMutual) + 1;
 
 // decode_entry reads the fields in this same order; changing one without the other breaks stored
 // books.
@@ -38,9 +43,7 @@
 
 CompactResult<TrustEntry> decode_entry(CompactReader& r) {
   TrustEntry e;
-  // The 5 matches the states that take_accept_token's switch handles; a new state needs a higher
-  // bound here.
-  e.state = static_cast<TrustState>(ORV_TRY(r.variant(5)));
+  e.state = static_cast<TrustState>(ORV_TRY(r.variant(kTrustStateCount)));
   e.peer_agreement_key = ORV_TRY(records::read_optional(r, records::item::read_fixed<32>));
   e.peer_capability = ORV_TRY(records::read_optional<records::SignedCapability>(r));
   e.requested = ORV_TRY(r.boolean());
@@ -58,13 +61,112 @@
   return it == book.peers.end() ? nullptr : &it->second;
 }
 
+// HandshakeEvent: what can move an entry on.
+enum class HandshakeEvent : uint8_t {
+  kRequestSent,      // this identity asks the peer
+  kRequestReceived,  // the peer asks this identity
+  kRequestAccepted,  // the user accepts the peer's request
+  kAcceptToken,      // the peer's Accept arrives with its capability
+  kReciprocalToken,  // the peer's capability arrives in return for ours
+};
+
+// Owing: what a step does to token_owed.
+enum class Owing : uint8_t {
+  kUnchanged,
+  kOwed,
+  kOwedToNewDevice,  // owed if the capability is of a device not held before
+};
+
+struct HandshakeStep {
+  TrustState next = TrustState::kNone;
+  bool records_key = false;
+  Owing owing = Owing::kUnchanged;
+};
+
+// step_for holds the rules of the handshake: the step that `event` leads to from where the entry
+// stands, or none when it is refused there. `e` is null for an unknown peer, which counts as
+// kNone. It changes nothing.
+std::optional<HandshakeStep> step_for(const TrustEntry* e, HandshakeEvent event) {
+  const TrustState from = e ? e->state : TrustState::kNone;
+  switch (event) {
+    case HandshakeEvent::kRequestSent:
+      switch (from) {
+        case TrustState::kNone:
+        case TrustState::kOutgoingPending:
+          return HandshakeStep{.next = TrustState::kOutgoingPending};
+        case TrustState::kIncomingPending:
+        case TrustState::kAwaitingReciprocation:
+        case TrustState::kMutual:
+          return std::nullopt;
+      }
+      break;
+    case HandshakeEvent::kRequestReceived:
+      switch (from) {
+        case TrustState::kNone:
+        case TrustState::kOutgoingPending:
+        case TrustState::kIncomingPending:
+          return HandshakeStep{.next = TrustState::kIncomingPending, .records_key = true};
+        // A late or repeated request must not pull trust already given back to pending.
+        case TrustState::kAwaitingReciprocation:
+        case TrustState::kMutual:
+          return std::nullopt;
+      }
+      break;
+    case HandshakeEvent::kRequestAccepted:
+      if (from != TrustState::kIncomingPending || !e->peer_agreement_key) return std::nullopt;
+      return HandshakeStep{.next = TrustState::kAwaitingReciprocation};
+    case HandshakeEvent::kAcceptToken:
+      switch (from) {
+        case TrustState::kNone:
+          return std::nullopt;
+        case TrustState::kIncomingPending:
+          // An Accept of a request this identity never made is ignored.
+          if (!e->requested) return std::nullopt;
+          [[fallthrough]];
+        case TrustState::kOutgoingPending:
+          return HandshakeStep{
+              .next = TrustState::kMutual, .records_key = true, .owing = Owing::kOwed};
+        case TrustState::kAwaitingReciprocation:
+          // Owed still when another own device made the acceptance.
+          return HandshakeStep{.next = TrustState::kMutual, .records_key = true};
+        case TrustState::kMutual:
+          // Another device of the peer accepted too.
+          return HandshakeStep{.next = TrustState::kMutual, .owing = Owing::kOwedToNewDevice};
+      }
+      break;
+    case HandshakeEvent::kReciprocalToken:
+      switch (from) {
+        case TrustState::kNone:
+        case TrustState::kOutgoingPending:
+        case TrustState::kIncomingPending:
+          return std::nullopt;
+        case TrustState::kAwaitingReciprocation:
+          return HandshakeStep{.next = TrustState::kMutual};
+        case TrustState::kMutual:
+          // Mutual without a capability: trust agreed on another own device, and this is the first
+          // of the peer's devices to answer here. It is owed nothing.
+          return HandshakeStep{
+              .next = TrustState::kMutual,
+              .owing = e->peer_capability ? Owing::kOwedToNewDevice : Owing::kUnchanged};
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// apply_step leaves token_owed to take_token, which knows whether the device is new.
+void apply_step(TrustEntry& e, const HandshakeStep& step, const std::optional<Key32>& key) {
+  e.state = step.next;
+  if (step.records_key && key) e.peer_agreement_key = *key;
+}
+
 // endpoint_of: the endpoint a capability names first (a device names one).
 std::optional<Key32> endpoint_of(const records::SignedCapability& cap) {
   if (cap.body.endpoints.empty()) return std::nullopt;
   return cap.body.endpoints.front().endpoint_key;
 }
 
-// Callers need kNewDevice apart from kNewer because a device first seen here can make a token
+// take_token needs kNewDevice apart from kNewer because a device first seen here can make a token
 // owed.
 enum class Taken : uint8_t { kRefused, kNewer, kNewDevice };
 
@@ -94,6 +196,29 @@
   return known ? Taken::kNewer : Taken::kNewDevice;
 }
 
+// take_token is the common course of both kinds of token. The step and the capability are checked
+// before anything is written, so a bad token leaves the entry as it was.
+bool take_token(TrustBook& book, const Key32& peer, HandshakeEvent event,
+                const std::optional<Key32>& key, const records::SignedCapability& capability) {
+  TrustEntry* e = find(book, peer);
+  if (!e) return false;
+  const std::optional<HandshakeStep> step = step_for(e, event);
+  if (!step || !capability_valid_from(capability, peer, book.owner)) return false;
+  // Read before apply_step, after which the entry is mutual in any case.
+  const bool was_mutual = e->state == TrustState::kMutual;
+  const Taken taken = take_device_capability(*e, capability);
+  // For a mutual peer the capability is all a token brings, so one that is refused ends it. Before
+  // that the token also completes the handshake, which goes on with what is held.
+  if (taken == Taken::kRefused && was_mutual) return false;
+  apply_step(*e, *step, key);
+  // A newer capability from a device already held leaves kOwedToNewDevice without effect.
+  if (step->owing == Owing::kOwed ||
+      (step->owing == Owing::kOwedToNewDevice && taken == Taken::kNewDevice)) {
+    e->token_owed = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes no version byte; encode_trust_book puts that in front.
@@ -193,30 +318,25 @@
 // or whose trust is further along, is refused.
 bool record_outgoing_request(TrustBook& book, const Key32& peer) {
   if (peer == book.owner) return false;
-  switch (peer_trust_state(book, peer)) {
-    case TrustState::kIncomingPending:
-    case TrustState::kAwaitingReciprocation:
-    case TrustState::kMutual:
-      return false;
-    case TrustState::kNone:
-    case TrustState::kOutgoingPending:
-      break;
-  }
-  set_trust_state(book, peer, TrustState::kOutgoingPending, std::nullopt);
+  const std::optional<HandshakeStep> step =
+      step_for(find(book, peer), HandshakeEvent::kRequestSent);
+  if (!step) return false;
+  TrustEntry& e = book.peers[peer];
+  apply_step(e, *step, std::nullopt);
   // Stays set if the peer's own request then moves the entry to incoming-pending, which is how
-  // take_accept_token tells crossed requests from an Accept nobody asked for.
-  book.peers[peer].requested = true;
+  // step_for tells crossed requests from an Accept nobody asked for.
+  e.requested = true;
   return true;
 }
 
 std::optional<ConsentWarning> record_incoming_request(TrustBook& book, const Key32& peer,
                                                       const Key32& agreement_key) {
   if (peer == book.owner) return std::nullopt;
-  TrustState s = peer_trust_state(book, peer);
-  // A late or repeated request must not pull trust already given back to pending. In the other
-  // states it replaces the agreement key and warns again.
-  if (s == TrustState::kAwaitingReciprocation || s == TrustState::kMutual) return std::nullopt;
-  set_trust_state(book, peer, TrustState::kIncomingPending, agreement_key);
+  const std::optional<HandshakeStep> step =
+      step_for(find(book, peer), HandshakeEvent::kRequestReceived);
+  if (!step) return std::nullopt;
+  // A request repeated while pending replaces the agreement key and warns again.
+  apply_step(book.peers[peer], *step, agreement_key);
   return ConsentWarning{.peer = peer};
 }
 
@@ -224,81 +344,30 @@
 // agreement key is left unchanged.
 std::optional<Key32> accept_incoming_request(TrustBook& book, const Key32& peer) {
   TrustEntry* e = find(book, peer);
-  if (!e || e->state != TrustState::kIncomingPending || !e->peer_agreement_key) return std::nullopt;
-  e->state = TrustState::kAwaitingReciprocation;
+  if (!e) return std::nullopt;
+  const std::optional<HandshakeStep> step = step_for(e, HandshakeEvent::kRequestAccepted);
+  if (!step) return std::nullopt;
+  apply_step(*e, *step, std::nullopt);
   return e->peer_agreement_key;
 }
 
 bool take_accept_token(TrustBook& book, const Key32& peer, const Key32& agreement_key,
                        const records::SignedCapability& capability) {
-  TrustEntry* e = find(book, peer);
-  if (!e) return false;
-  // Held in a local until the capability has passed, so a bad token leaves the entry as it was.
-  bool owed = false;
-  switch (e->state) {
-    case TrustState::kOutgoingPending:
-      owed = true;
-      break;
-    case TrustState::kIncomingPending:
-      // An Accept of a request this identity never made is ignored.
-      if (!e->requested) return false;
-      owed = true;
-      break;
-    case TrustState::kAwaitingReciprocation:
-      // Owed still when another own device made the acceptance.
-      owed = e->token_owed;
-      break;
-    case TrustState::kMutual: {
-      // Another device of the peer accepted too.
-      if (!capability_valid_from(capability, peer, book.owner)) return false;
-      const Taken taken = take_device_capability(*e, capability);
-      if (taken == Taken::kRefused) return false;
-      // A newer capability from a device already held leaves token_owed as it was; only a device
-      // new to the entry sets it.
-      if (taken == Taken::kNewDevice) e->token_owed = true;
-      return true;
-    }
-    case TrustState::kNone:
-      return false;
-  }
-  if (!capability_valid_from(capability, peer, book.owner)) return false;
-  // The entry already exists, so this inserts nothing and `e` stays valid.
-  set_trust_state(book, peer, TrustState::kMutual, agreement_key);
-  (void)take_device_capability(*e, capability);
-  e->token_owed = owed;
-  return true;
+  return take_token(book, peer, HandshakeEvent::kAcceptToken, agreement_key, capability);
 }
 
 // Takes a token only while awaiting reciprocation or already mutual; in a pending state it changes
 // nothing and returns false.
 bool take_reciprocal_token(TrustBook& book, const Key32& peer,
                            const records::SignedCapability& capability) {
-  TrustEntry* e = find(book, peer);
-  if (!e) return false;
-  if (!capability_valid_from(capability, peer, book.owner)) return false;
-  if (e->state == TrustState::kAwaitingReciprocation) {
-    e->state = TrustState::kMutual;
-    (void)take_device_capability(*e, capability);
-    return true;
-  }
-  if (e->state == TrustState::kMutual) {
-    // If the capability already held no longer checks out, the entry is left alone and the new one
-    // is not added to it.
-    if (e->peer_capability && !capability_valid_from(*e->peer_capability, peer, book.owner)) {
-      return false;
-    }
-    // Mutual without a capability: trust agreed on another own device, and
-    // this is the first of the peer's devices to answer here.
-    const bool first = !e->peer_capability;
-    // This call fills peer_capability, so `first` has to be read before it. With nothing held, the
-    // result is kNewDevice but no token is owed; with device A held, a first token from device B
-    // makes one owed.
-    const Taken taken = take_device_capability(*e, capability);
-    if (taken == Taken::kRefused) return false;
-    if (taken == Taken::kNewDevice && !first) e->token_owed = true;
-    return true;
-  }
-  return false;
+  const TrustEntry* e = find(book, peer);
+  // If the capability a mutual entry already holds no longer checks out, the entry is left alone
+  // and the new one is not added to it.
+  if (e && e->state == TrustState::kMutual && e->peer_capability &&
+      !capability_valid_from(*e->peer_capability, peer, book.owner)) {
+    return false;
+  }
+  return take_token(book, peer, HandshakeEvent::kReciprocalToken, std::nullopt, capability);
 }
 
 // Drops the whole entry, `requested` included, so a later token from this peer finds nothing and
